The day plan tests depend on the date they run on, and they let wrong results pass. On 2 November 2026 the snapshot test fails although the program is right, because its "other" day is then today. When the snapshot's `today` differs from the test's own date, the remaining checks are silently skipped. The replacement test does not look at the other date's plan or change, and its comment misstates where the replaced change goes. Refusals are tried only with no plan stored. Make these tests hold on any date, always check today's plan, and cover the neighbouring records and an already stored plan.

The clearest fault is in `OnlyTodaysPlanShowsInTheSnapshot`. It stores a plan for the literal date 2026-11-02 and expects `day_plan_today` to be Null. That expectation holds only while 2026-11-02 is not the current local day. The same test later reads the real clock through `state::clock_now()`, so nothing pins the day on which it runs.

Take a run on 2 November 2026. The first call plans 2026-11-02, the snapshot's `today` is also 2026-11-02, and `day_plan_today` rightly holds that plan. Its kind is then Object, the test compares it with Null, and it fails although the program did the right thing. With days taken relative to the clock, the same run plans 2026-10-26 and 2026-11-09. Neither is today, so Null is the correct expectation for both.

The second half of that test has the opposite problem. It checks `day_plan_today` only if the snapshot's `today` equals the date computed by the test. The condition is meant for the day turning between two readings of the clock, but it also hides a wrong `today`. If the snapshot reported 2026-11-01 while the test computed 2026-11-02, the present lines would skip both checks and pass. A test of today's plan should not be able to finish without looking at it.

For the other days I choose an offset of seven days in each direction. One day would be enough most of the time, but tomorrow becomes today if midnight falls between the test's reading and the snapshot's. A week leaves no such overlap, and using both directions covers a past date as well as a future one. `state::Day` is a `date::year_month_day`, so going through `date::sys_days` handles month and year ends without arithmetic of my own. The test also confirms that the `day_plan_today` key exists before it asks whether the value is null.

For today's plan I considered installing a fixed clock, since `install_clock` exists in the state module. That would need a clock object that outlives every reading, and it would replace a process-wide source for one test. A second try is smaller and keeps the real path. If the first snapshot names another day, the test reads the date again and plans that one. The day cannot turn twice within two quick calls in any realistic run.

The number of tries has to be bounded. A loop that ran until the dates agreed would hang on a snapshot whose `today` is always wrong, which is exactly the fault the current condition conceals. With two tries followed by `ASSERT_EQ` on `today`, a run across midnight passes on the second try, and a permanently wrong `today` fails with both dates in the message. In the example above, 2026-11-01 against 2026-11-02 becomes a failure instead of a silent pass.

The replacement test has weaker checks than its comments suggest. One comment says the same date again replaces the plan and its waiting change in place. The next comment says that the change is expected last in `pending`, after the one for 2026-10-30. Only the second statement agrees with the assertions, because the test finds the 2026-11-02 change through `pending.back()`. The wording should separate the two: the plan keeps its index in `day_plans`, while the change moves to the end of the queue.

The test also never looks at the 2026-10-30 records after the replacement. It checks that both lists have size 2, that index 0 of `day_plans` is the skipped plan, and that the last change is for 2026-11-02. If replacing one plan also cleared `planned_at` of the other, or damaged its queued change, all of those checks would still pass. I therefore take a copy of the data after the second date is stored and compare the neighbour's plan and change with that copy at the end. Both `DayPlan` and `Change` have a defaulted equality, so comparing whole records covers each field.

That intermediate copy is useful before the replacement too. Storing 2026-10-30 should leave the first plan and its change exactly as they were, so I compare them with `plan` and `change` from the start of the test. For the replaced change I also check `kind` and `deleted`. A skipped plan has a null `planned_at`, but it is still a record to upload, not a deletion, and at present only its id, its timestamp and its data are checked.

The refusal test has a related gap. `expect_refused` compares the data before and after the calls, but in this test nothing has been stored when it runs. A refused call that emptied `day_plans` or `pending` would compare equal, because both are empty already. The calls need to be repeated with a plan for 2026-11-02 stored and queued. The case with `skipped` missing matters most there, because it names the stored date, and a partial update would touch that very plan.

I keep the first round of refusals as it is instead of moving the stored plan in front of it. The fixture also checks that refusals do not create `state.json`, and that part says the most when no earlier command has succeeded. A second, shorter round with an impossible day, a wrong separator and a missing key covers the stored state. Its error texts are the ones already expected in the first round, so no new message is assumed.

No program code has to change, since each expectation follows from the existing checks or from the documented behaviour of `record_day_plan`: it records the date as given, replaces a plan of the same date and queues its change. Two small helpers are worthwhile, one for the JSON arguments and one for a date relative to today, because the snapshot test needs both more than once. The remaining literal dates in the storage and refusal tests can stay, as those tests inspect stored data and error texts and do not ask which day is today.

@@ -9,6 +9,19 @@
 namespace {
 
 using FlagCommands = CommandFixture;
+
+// The arguments of set_day_plan for a date.
+std::string plan_args(const std::string& date, bool skipped)
+{
+    return R"({"date": ")" + date + R"(", "skipped": )" + (skipped ? "true" : "false") + "}";
+}
+
+// The local date `offset` days from today, in the form set_day_plan accepts.
+std::string day_from_today(int offset)
+{
+    state::Day today = state::local_day(state::clock_now());
+    return state::format_day(date::sys_days{today} + date::days{offset});
+}
 
 // Setting a plan for a new date stores one DayPlan and queues one pending change of kind day_plan
 // whose id is the date and whose updated_at is the same instant as planned_at.
@@ -31,19 +44,31 @@
     EXPECT_EQ(json::to_compact(change.data), R"({"date":"2026-11-02","planned_at":")" +
                                                  *plan.planned_at + R"(","skipped":false})");
 
-    // The same date again replaces the plan and its waiting change, in place.
+    // Another date is stored and queued behind the first, which stays as it was.
     ok("set_day_plan", R"({"date": "2026-10-30", "skipped": false})");
-    // With 2026-10-30 stored in between, the 2026-11-02 plan keeps index 0 of day_plans, while its
-    // change is expected last in pending, after the 2026-10-30 change.
+    state::Data both = data();
+    ASSERT_EQ(both.day_plans.size(), 2u);
+    EXPECT_EQ(both.day_plans[0], plan);
+    EXPECT_EQ(both.day_plans[1].date, "2026-10-30");
+    ASSERT_EQ(both.pending.size(), 2u);
+    EXPECT_EQ(both.pending[0], change);
+    EXPECT_EQ(both.pending[1].id, "2026-10-30");
+
+    // The first date again replaces its plan in place, at index 0 of day_plans, while its new
+    // change goes last in pending, after the 2026-10-30 change. The other date's records stay.
     ok("set_day_plan", R"({"date": "2026-11-02", "skipped": true})");
     state::Data skipped = data();
     ASSERT_EQ(skipped.day_plans.size(), 2u);
     // A skipped plan carries no planned_at, so the stored plan compares equal to one built with
     // nullopt.
     EXPECT_EQ(skipped.day_plans[0], (state::DayPlan{"2026-11-02", std::nullopt, true}));
+    EXPECT_EQ(skipped.day_plans[1], both.day_plans[1]);
     ASSERT_EQ(skipped.pending.size(), 2u);
+    EXPECT_EQ(skipped.pending[0], both.pending[1]);
     const state::Change& again = skipped.pending.back();
+    EXPECT_EQ(again.kind, "day_plan");
     EXPECT_EQ(again.id, "2026-11-02");
+    EXPECT_FALSE(again.deleted);
     // The change still needs a readable timestamp even though planned_at is null, so updated_at is
     // checked on its own.
     EXPECT_TRUE(state::parse_instant(again.updated_at));
@@ -55,21 +80,31 @@
 // field.
 TEST_F(FlagCommands, OnlyTodaysPlanShowsInTheSnapshot)
 {
-    json::Value other = ok("set_day_plan", R"({"date": "2026-11-02", "skipped": false})");
-    EXPECT_EQ(find(other, {"day_plan_today"})->kind(), json::Value::Kind::Null);
-    // Today comes from the local calendar day of the current clock, formatted like 2026-11-02, the
-    // same form set_day_plan accepts.
-    std::string today = state::format_day(state::local_day(state::clock_now()));
-    json::Value snapshot = ok("set_day_plan", R"({"date": ")" + today + R"(", "skipped": true})");
-    // Unless the day turned between the two readings of the clock.
-    if (find(snapshot, {"today"})->as_string() == today) {
-        ASSERT_NE(find(snapshot, {"day_plan_today", "date"}), nullptr);
-        EXPECT_EQ(find(snapshot, {"day_plan_today", "date"})->as_string(), today);
+    // A week off either way, so that no run falls on one of these days, whatever its own date.
+    for (int offset : {-7, 7}) {
+        std::string other = day_from_today(offset);
+        json::Value snapshot = ok("set_day_plan", plan_args(other, false));
+        ASSERT_NE(find(snapshot, {"day_plan_today"}), nullptr) << other;
+        EXPECT_TRUE(find(snapshot, {"day_plan_today"})->is_null()) << other;
     }
+    // The day can turn between this reading of the clock and the snapshot's. A second try then
+    // plans the new day, so today's plan is checked in every run.
+    std::string today;
+    json::Value snapshot;
+    for (int tries = 0; tries < 2; ++tries) {
+        today = day_from_today(0);
+        snapshot = ok("set_day_plan", plan_args(today, true));
+        ASSERT_NE(find(snapshot, {"today"}), nullptr);
+        if (find(snapshot, {"today"})->as_string() == today) break;
+    }
+    ASSERT_EQ(find(snapshot, {"today"})->as_string(), today);
+    ASSERT_NE(find(snapshot, {"day_plan_today", "date"}), nullptr);
+    EXPECT_EQ(find(snapshot, {"day_plan_today", "date"})->as_string(), today);
 }
 
 // The date must parse as a real calendar day, so 2026-02-30 fails like a wrong separator, a word
-// or an empty string; a missing key fails earlier, in argument parsing.
+// or an empty string; a missing key fails earlier, in argument parsing. Refused calls change
+// nothing, with or without a plan stored before them.
 TEST_F(FlagCommands, DatesThatDoNotReadAreRefused)
 {
     expect_refused({
@@ -87,6 +122,18 @@
         {"set_presenting", R"({})",
          "invalid args `on` for command `set_presenting`: command set_presenting missing "
          "required key on"},
+    });
+    // Now with a plan stored and queued, which a refused call for its own date leaves alone too.
+    ok("set_day_plan", plan_args("2026-11-02", false));
+    ASSERT_EQ(data().pending.size(), 1u);
+    expect_refused({
+        {"set_day_plan", R"({"date": "2026-02-30", "skipped": true})",
+         "invalid: Date must look like 2026-11-02."},
+        {"set_day_plan", R"({"date": "2026/11/02", "skipped": true})",
+         "invalid: Date must look like 2026-11-02."},
+        {"set_day_plan", R"({"date": "2026-11-02"})",
+         "invalid args `skipped` for command `set_day_plan`: command set_day_plan missing "
+         "required key skipped"},
     });
 }
 
